Several cases in the variables tests can pass even when the behaviour they describe never takes place. The restore test accepts a trace in which the final line, for `round_grain=1`, is missing. The tests for releasing a variable, clearing a symbol outside a block, releasing a family and releasing nib values do not establish that the variable, the root, the suffixed member or a real pen existed beforehand. Each of these tests should fail clearly when its starting state or expected trace line is absent, so that a regression is not hidden. The existing checks stay as they are.

The clearest fault is in the trace checks of the restore test. It searches the captured text for three strings and gets the positions `sym`, `second` and `first`. Only `sym` is compared with `std::string::npos`; the other two appear only in `EXPECT_LT(sym, second)` and `EXPECT_LT(second, first)`. Since `npos` is the largest value of its type, a string that was not found compares as later than any string that was.

Suppose the trace were just `{restoring x}{restoring round_grain=2}`. Then `sym` is 0, `second` is 13 and `first` is `npos`. The present checks see that 0 is not `npos`, that 0 is less than 13 and that 13 is less than `npos`, so they all pass although the last restore step was never reported. With a separate check that `first` is not `npos`, the same text fails and the trace is printed. A missing `round_grain=2` is already caught, because `npos` is not less than any position. I check `second` explicitly as well, so that its absence is reported as a missing line together with the trace, and not as an odd ordering failure.

The other places share the same weakness in a different form: a test compares the state after a release with the state before, but does not show that there was anything to release. `locate_variable` is documented to return null when a token list names no variable, and the release test for `v` discards the results of all three `locate` calls. If those calls built nothing, the word count would still equal `words` after `reset_symbol`. I keep the three results, require each to be non-null, and then check that the subscripts of `v` are `-U` and `U` in that order and that the word count is above `words`.

The test that saves outside a block has the same gap in a smaller form. It locates `x`, and its comment says that the symbol loses its meaning, but a symbol that never had one satisfies that too. One assertion that `meaning(x)` is not null before `save_symbol(x)` makes the later loss a real change.

In the family test the comment explains why two members are needed: `release_variable` treats a plain member and a suffixed one differently. Nothing there confirms that the suffixed one was made, so the harder case could drop out silently. I keep the node for `x2.left`, require it to be non-null, and check that the subscript list holds `U` and `2 * U` before anything is released. The non-null check comes first, because `subscripts` reads through the root and needs one to exist.

The nib case depends on `pen` being an ordinary pen. `pen_from_cycle` gives `LOC_POINT_PEN` for a cycle it rejects, and that pen is never released. If that happened here, `with_pen` would equal `words`, and the comparison after the first release could not tell a pen that is still held from one already gone. Requiring `pen` to differ from `LOC_POINT_PEN` and `with_pen` to be greater than `words` rules this out. A pen takes ten words for its own node plus its offsets, so I compare with greater-than and do not fix an exact number that depends on the polygon.

I considered putting a non-null check inside the `locate` helper. That would cover null results in one place, but a fatal assertion cannot be used in a function that returns a `Pointer`, and a non-fatal one would let the test run on into `subscripts` with no root. It would also do nothing for the trace or the pen. Checks at each test state the precondition next to the comment that relies on it.

I use `ASSERT_NE` where the following lines would be meaningless or unsafe after a failure, and `EXPECT_` forms elsewhere so that one run reports as much as possible. None of the new checks changes engine state: they read pointers, counters and the subscript list. The local names `deep`, `attribute`, `negative` and `suffixed` exist only to hold results that are thrown away today, and nothing outside these tests has to change.

@@ -148,9 +148,16 @@
                 cells = memory.allocator.one_word_cells_used;
   // Builds structure on several levels: subscripts under the root and under an attribute, a second
   // attribute, and a negative subscript. Releasing must reach them all.
-  locate({{"v", 0}, {nullptr, U}, {"a", 0}, {nullptr, 2 * U}});
-  locate({{"v", 0}, {"b", 0}});
-  locate({{"v", 0}, {nullptr, -U}});
+  const Pointer deep = locate({{"v", 0}, {nullptr, U}, {"a", 0}, {nullptr, 2 * U}});
+  const Pointer attribute = locate({{"v", 0}, {"b", 0}});
+  const Pointer negative = locate({{"v", 0}, {nullptr, -U}});
+  // Makes sure that all three were built and took words; otherwise the equal counts below would
+  // prove nothing.
+  ASSERT_NE(deep, NULL_POINTER);
+  ASSERT_NE(attribute, NULL_POINTER);
+  ASSERT_NE(negative, NULL_POINTER);
+  EXPECT_EQ(subscripts("v"), (std::vector<int32_t>{-U, U}));
+  EXPECT_GT(memory.allocator.variable_words_used, words);
   // Resetting the symbol gives up its whole tree, as the counts below show.
   reset_symbol(symbol("v"), false);
   EXPECT_EQ(memory.allocator.variable_words_used, words);
@@ -201,7 +208,11 @@
   const size_t sym = trace.find("{restoring x}");
   const size_t second = trace.find("{restoring round_grain=2}");
   const size_t first = trace.find("{restoring round_grain=1}");
+  // Each text must be there: npos is larger than every position, so a missing last line would
+  // still pass the comparisons of order.
   EXPECT_NE(sym, std::string::npos) << trace;
+  EXPECT_NE(second, std::string::npos) << trace;
+  EXPECT_NE(first, std::string::npos) << trace;
   EXPECT_LT(sym, second);
   EXPECT_LT(second, first);
   // The restored root is still allocated; it has to go before the counts can match.
@@ -212,6 +223,8 @@
 TEST_F(VariablesTest, SavingOutsideABlockClearsForGood) {
   const int32_t x = symbol("x");
   locate({{"x", 0}});
+  // The symbol must have a root to lose, or finding no meaning afterwards would say nothing.
+  ASSERT_NE(meaning(x), NULL_POINTER);
   // No group is open, so nothing is stacked for a later restore, yet the symbol still loses its
   // meaning.
   save_symbol(x);
@@ -231,7 +244,11 @@
   // One plain member and one with a suffix, since release_variable treats the two differently: x2
   // must first lose its substructure before its node can be unlinked.
   locate({{"x", 0}, {nullptr, U}});
-  locate({{"x", 0}, {nullptr, 2 * U}, {"left", 0}});
+  const Pointer suffixed = locate({{"x", 0}, {nullptr, 2 * U}, {"left", 0}});
+  // Both members must be in the list before the release, so that finding it empty afterwards
+  // covers the plain and the suffixed case.
+  ASSERT_NE(suffixed, NULL_POINTER);
+  EXPECT_EQ(subscripts("x"), (std::vector<int32_t>{U, 2 * U}));
   const Pointer root = meaning(x);
   // Taken after the members exist, so a lower count later shows that their nodes were really
   // freed.
@@ -301,6 +318,10 @@
   // A second reference, one for each of the two nib values in the loop.
   add_pen_reference(pen);
   const int32_t with_pen = memory.allocator.variable_words_used;
+  // A rejected cycle would give the fixed point pen, which is never released and takes no new
+  // words; the counts in the loop could then not tell a held pen from a released one.
+  ASSERT_NE(pen, LOC_POINT_PEN);
+  EXPECT_GT(with_pen, words);
   for (int k = 0; k < 2; ++k) {
     const Pointer nib = new_value_node(VALUE_NODE_SIZE, TYPE_PEN, NAME_CAPSULE);
     set_value(nib, pen);
